When the benchmark cannot prepare its test database, it says too little to act on. A failed copy of the model database goes unnoticed, and failing setup SQL prints only a bare message. Setup failures should say which file and SQL were involved, and why.

Two setup steps report their failures badly. The result of `QFile::copy` is discarded, so when the model database cannot be copied, the constructor carries on to `context.Connexio.open`. That call never creates a missing file and throws `Error` with 0x80004005, a number it also uses for unreadable or locked files. The failure therefore surfaces one step late and says nothing of the model's path. In `executa`, a failed `sqlite3_exec` prints only the engine's message, without the file, the result code or the SQL.

For the copy, I use a `QFile` object instead of the static function, because only the object has an `errorString()` to report. The failure then prints both paths with that reason and aborts, as `executa` already does. Catching the exception from `open` instead would still describe the missing destination rather than the copy that failed. In `executa`, I read the message with `sqlite3_errmsg` and the code with `sqlite3_extended_errcode`, both from the same handle. This makes the `error` out-parameter unnecessary, and with it the case where the engine cannot allocate that string and `%s` receives a null pointer. The extended code matters because it tells apart I/O errors that share a general message.

If the model path does not exist, the present lines ignore the `false` from the copy and fail in `open`; the new lines stop at the copy and name the model, the destination and Qt's reason. If the disk fills during the inserts, the present output is just "database or disk is full". The new output puts the data file's path before that message, adds extended code 13, and prints the whole SQL text on the next line. I print the text in full because the row counts are probably substituted into it, so it also identifies the data set.

`std::abort` runs no destructors, so the temporary folder probably survives a failure and the printed path can be inspected. Successful runs print nothing new, and the timed code is not involved. An automated test would have to provoke an abort, so a manual check with a wrong model path and with a misspelt table name is enough.

@@ -47,7 +47,13 @@
     // 30,000 members, `rebuts` receipts (one at least) and `entrades` passages.
     explicit Fitxer(int rebuts, int entrades = 0) {
         const QString path = dir.filePath("Orvalda.mdb");
-        QFile::copy(QStringLiteral(BUIDA_MDB_PATH), path);
+        QFile model{QStringLiteral(BUIDA_MDB_PATH)};
+        if (!model.copy(path)) {
+            std::fprintf(stderr, "cannot copy the model database %s to %s: %s\n",
+                         model.fileName().toUtf8().constData(), path.toUtf8().constData(),
+                         model.errorString().toUtf8().constData());
+            std::abort();
+        }
         context.Connexio.open(FormaCadenaConnexio(path, QString()));
         // The rows go in in the engine's own SQL, in one transaction.
         const QString rows = QStringLiteral(
@@ -72,9 +78,13 @@
     }
 
     void executa(const QString& sql) {
-        char* error = nullptr;
-        if (sqlite3_exec(context.Connexio.handle(), sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
-            std::fprintf(stderr, "%s\n", error);
+        sqlite3* db = context.Connexio.handle();
+        const QByteArray text = sql.toUtf8();
+        if (sqlite3_exec(db, text.constData(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            // The extended code tells apart the I/O errors that share one message.
+            std::fprintf(stderr, "cannot fill %s: %s (extended code %d)\nSQL: %s\n",
+                         context.Connexio.dataFile().toUtf8().constData(), sqlite3_errmsg(db),
+                         sqlite3_extended_errcode(db), text.constData());
             std::abort();
         }
     }
